When modem-player rejects an option, its message leaves the user guessing. An unknown option, a missing value and a bad value share the hedged texts "unknown, or its value is missing" and "unknown, or its value is wrong", and `--insert-at 1` without TEXT is reported as a wrong value. The message should say which mistake was made: the option is unknown, its value or TEXT is missing, or the value is not acceptable, and in that last case what the option accepts. Command lines accepted today must stay accepted with the same meaning, and rejected ones must stay usage errors.

The parser recognises `--help` and `--serve` itself and hands any other argument starting with "-" to `take_value`. That function first looks for a following argument, consumes it, and only then asks `read_value` whether the pair makes sense. By the time anything fails, all it has is a `false`, which may mean that the option does not exist or that its value is bad. The two messages hedge because the code really does not know which of the two happened.

The order of the checks adds to the confusion. With `--foo` as the last argument, the complaint is about a value that may be missing, although no value would have helped. With `--pause=30 t.txt`, a likely slip for someone used to the equals form, `take_value` swallows `t.txt` as the value and then reports "--pause=30: unknown, or its value is wrong". The number 30 is perfectly good, so the user may well look for the fault in the wrong place.

`--insert-at` has a problem of its own, because it takes two arguments. `read_value` returns `false` both when the name is not `--insert-at` and when nothing follows the gap. So `--insert-at 1` at the end of the line is told that its value is wrong, when the gap is fine and only TEXT is absent.

The cure is to settle whether the option exists before touching the next argument. For that the parser needs the set of options that take a value, and since each of them also needs its own description of an acceptable value, I want both in one small table next to the parser. A lookup by name then either finds an entry, which carries the text to show for a bad value, or finds nothing, which means the option is unknown.

I considered making `read_value` return a message instead of a `bool`. That would avoid naming the options twice, but every branch would then have to turn the result of `read_number`, `read_place` or `read_echo` into a string, and the check for a missing argument would still need to know beforehand whether the option exists. Keeping `read_value` as a plain yes or no and putting the wording in the table is simpler. The cost is that a new option must be added in two places. If someone forgets the table, the option is reported as unknown the first time it is tried, so the omission shows quickly.

The check for TEXT moves from `read_value` to `take_value`, beside the check for the first value, so that both missing-argument cases are handled before any value is judged. After that, `read_value` can end with `read_place` on `options_.insert`, because the lookup lets no other name get that far. That deserves a comment, since the final line would otherwise look as if it accepted anything.

For the numeric options I want the message to give the range, not just ask for a number. A value such as 99999999999 is a number, so "must be a number" would be baffling. The fields are of type `int`, so the upper end is 2147483647 on the platforms this tool is meant for. `read_number` probably rejects negative and oversized input already, which is worth confirming before the text promises it. `--split` and `--insert-at` also accept "each", `--echo` accepts "on" or "off", and `--link` only requires a path that is not empty.

Take `--pause 12x`. Today it prints "modem-player: --pause: unknown, or its value is wrong"; afterwards it prints "modem-player: --pause: the value must be a number from 0 to 2147483647". For `--foo x`, today's text is the same hedge with `--foo` in front, and afterwards it is "--foo: unknown option", with `x` left unconsumed. In both cases the function still returns `false`, and `main` still turns that into `kUsage`.

If several things are wrong at once, the first one found is reported. `--insert-at abc` with nothing behind it will complain about the missing TEXT, not about the gap, which is reasonable because the user has to add an argument anyway. A lone "-" is not in the table and becomes an unknown option. The comment above `take` describes the old consumption of the next argument, and the one above `usage_error` quotes the old text, so both have to follow.

A test should pin down one case of each kind on standard error: an unknown option both last and followed by another argument, `--pause` with nothing behind it, `--insert-at 1` without TEXT, and a bad value for each option that takes one. It should also check that a valid `--insert-at 1 RING` still fills both `insert` and `unsolicited`. Scripts that compare the old wording literally would notice the new texts, so any existing test that does so has to be looked for first.

@@ -34,7 +34,7 @@
 than the transcript has.
 )";
 
-// The argument is named first, as in "--pause: unknown, or its value is wrong".
+// The argument is named first, as in "--pause: its value is missing".
 bool usage_error(const char* problem, const char* argument) {
   complain("%s: %s", argument, problem);
   fputs("try 'modem-player --help'\n", stderr);
@@ -56,6 +56,30 @@
   return place.each || read_number(text, place.number);
 }
 
+// An option that is followed by a value, and what is told when that value is wrong.
+struct ValueOption {
+  const char* name;
+  const char* wrong;
+};
+
+constexpr char kWrongNumber[] = "the value must be a number from 0 to 2147483647";
+
+constexpr ValueOption kValueOptions[] = {
+    {"--link", "the path must not be empty"},
+    {"--echo", "the value must be 'on' or 'off'"},
+    {"--split", "the value must be 'each' or a number from 0 to 2147483647"},
+    {"--insert-at", "GAP must be 'each' or a number from 0 to 2147483647"},
+    {"--pause", kWrongNumber},
+    {"--step", kWrongNumber},
+};
+
+// nullptr if no option of that name takes a value.
+const ValueOption* find_value_option(const char* name) {
+  for (const ValueOption& option : kValueOptions)
+    if (strcmp(option.name, name) == 0) return &option;
+  return nullptr;
+}
+
 class Reader {
  public:
   Reader(int argc, char** argv, Options& options)
@@ -74,9 +98,9 @@
   }
 
  private:
-  // Only --help and --serve stand alone. Any other argument starting with "-", even an unknown one
-  // or "-" itself, consumes the next argument before it is judged. For example, "--foo x" reports
-  // a wrong value.
+  // Only --help and --serve stand alone. Any other argument starting with "-", even "-" itself,
+  // must be one of kValueOptions. For example, "--foo x" reports an unknown option, and "x" is
+  // not consumed.
   bool take(const char* argument) {
     if (strcmp(argument, "--help") == 0) return options_.help = true;
     if (strcmp(argument, "--serve") == 0) return options_.serve = true;
@@ -87,9 +111,16 @@
   }
 
   bool take_value(const char* argument) {
-    if (next_ == end_) return usage_error("unknown, or its value is missing", argument);
+    const ValueOption* const option = find_value_option(argument);
+    if (!option) return usage_error("unknown option", argument);
+    if (next_ == end_) return usage_error("its value is missing", argument);
     const char* const value = *next_++;
-    return read_value(argument, value) || usage_error("unknown, or its value is wrong", argument);
+    // --insert-at takes two arguments, the gap and then TEXT.
+    if (strcmp(argument, "--insert-at") == 0) {
+      if (next_ == end_) return usage_error("TEXT is missing behind GAP", argument);
+      options_.unsolicited = *next_++;
+    }
+    return read_value(argument, value) || usage_error(option->wrong, argument);
   }
 
   bool read_value(const char* argument, const char* value) {
@@ -99,9 +130,7 @@
     if (strcmp(argument, "--step") == 0) return read_number(value, options_.step_fd);
     if (strcmp(argument, "--split") == 0) return read_place(value, options_.split);
     if (strcmp(argument, "--echo") == 0) return read_echo(value);
-    // --insert-at takes two arguments, the gap and then TEXT. A missing TEXT makes it fail.
-    if (strcmp(argument, "--insert-at") != 0 || next_ == end_) return false;
-    options_.unsolicited = *next_++;
+    // Only --insert-at is left, as take_value() lets no unknown option through.
     return read_place(value, options_.insert);
   }
 
